When the image server cannot detach a mount that no run holds, it tries again at every look, a quarter of a second apart, for as long as the mount stays there. Each attempt may start the unmount helper, and it holds the mount lock that other runs wait for. Repeated failures should be retried less and less often, with at most about thirty seconds between attempts, and a slow attempt should be followed by a pause at least as long. A mount that comes into use again should start afresh, and the server's own end should still try at once.

The watch decides in endIfUnused what to do with its own mount. When decideSharedMount answers SharedMove::End and something is still mounted, it calls detachMount, and when the outcome is not gone it returns false with the comment that the next look tries again. Nothing records that the attempt failed. The next look therefore reaches the same decision and makes the same attempt, and kLookEveryNs sets the looks 250 ms apart.

That suits a detach that fails once because of something brief. It does not suit a mount that will not go, for instance because no working helper is left in PATH. The server then repeats a hopeless attempt for as long as it lives, and for anyone but root detachMount works by starting a helper process. Since the caller has ended by then, nobody is likely to notice.

The lock makes it worse. endIfUnused runs between acquireMountLock and releaseMountLock, and detachMount gives a helper up to kDetachPatienceMs, which is 10 seconds. A helper that hangs therefore keeps the mount lock for about 10 seconds, releases it for a quarter of a second, and takes it again. A run waits for that lock for at most kMountLockPatienceMs, also 10 seconds, and then goes on unordered, which the lock exists to prevent.

Two examples show the present behaviour. With a helper that fails after 20 ms, attempts start about every 270 ms, which is roughly 220 processes a minute without end. With a helper that hangs, the lock is held for about 10 seconds out of every 10.25, so other runs of the same user find it taken nearly all the time.

I want a pause between attempts that grows with consecutive failures. The first pause equals the distance between two looks, so a detach that fails quickly once is still retried at the next look, as now. Each later pause doubles the previous one up to 30 seconds. I derive the first value from kLookEveryNs, so the two cannot drift apart.

Doubling alone does not help enough with a hanging helper, because the first pauses of 250, 500 and 1000 ms are tiny next to a 10-second attempt. So the pause is also at least as long as the failed attempt took. I prefer that to a special case on helperStopped in DetachOutcome, because it also covers a helper that is merely slow and needs no separate rule. The cap is applied last, and 30 seconds is well above what one bounded attempt takes.

With the new rule the 20 ms helper gets pauses of 250, 500, 1000, 2000, 4000, 8000 and 16000 ms, then 30000 ms from there on. That comes to about eight attempts in the first minute and two a minute afterwards. The hanging helper gets a pause of about 10 seconds after its first failure, then about 20, then 30. In the long run an attempt holds the lock for about 10 seconds in 40, and the gaps are long enough for waiting runs to get their turn.

The obvious alternative is to lengthen the sleep between looks. I decide against it because a look does more than detach. It notices that a run has taken a token again, that the mount has disappeared by other means, and that the launcher has ended, so its streams can be released. Those should stay prompt. Only the detach is expensive, so only the detach is held back, and a look during a pause takes the lock just long enough to read the state.

This also gives good behaviour when somebody unmounts by hand during a long pause. The next look finds nothing mounted, somethingMounted is false, and endIfUnused goes straight on to write the ended record and to remove the users file and the mount point. The pause is consulted only when there is something to detach.

The failure history has to be forgotten when the decision is anything but End. If a run joins the mount after several failed attempts and later leaves, the reasons for the earlier failures may be gone, and the new end deserves an immediate attempt. Resetting the retry state in that branch does this, and while no detach has failed the reset changes nothing.

finishServerWatch calls the same function as the server ends, and it must not respect the pause. It leaves endingMount locked, so the watch thread cannot make another attempt after it, and a detach skipped there would be skipped for good. I therefore pass who is asking: a look waits for its pause, while the server's own end tries at once, exactly as it does today. An enum reads better at the two call sites than a bare bool, and it matches the style of Looker in shared_mount.h.

The retry state needs no locking of its own. Both callers of endIfUnused hold endingMount around the call, so the new member of WatchState is guarded in the same way as ended. It goes last in the struct with default values, so the existing aggregate initialisation stays valid. The times come from monotonicMilliseconds, so a change of the wall clock neither stretches nor cuts a pause. I take the second reading after the detach has returned, so that the pause is counted from the end of the attempt.

One description elsewhere becomes less exact. The comment on startServerWatch says that a failed detach is tried again at the next look. That still holds for a first quick failure, but later attempts wait longer, so the sentence should be refined when that header is next touched. The comment inside endIfUnused I correct now, to say that a later look tries again.

The arithmetic is the part that can go quietly wrong, so I keep it in a constexpr function and pin it with static_asserts: the first pause, one doubling, a helper that used its whole time, and the cap. A test with a real mount should use a helper that fails a few times and then works. It should check that the mount and its users file still disappear, and that the gaps between helper starts grow. A second case should let a run join and leave between failures, and expect a prompt new attempt.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -27,9 +28,38 @@
 /// How long one look waits for the mount lock before it tries again later.
 constexpr int kLookLockPatienceMs = 100;
 
+/// The pause after a first failed detach: the next look tries again.
+constexpr long kFirstDetachPauseMs = kLookEveryNs / 1'000'000;
+/// The longest pause between two detaches of a mount that will not go.
+constexpr long kLongestDetachPauseMs = 30'000;
+
+/// The pause after a failed detach that took `tookMs`, when the pause before it
+/// was `lastPauseMs` (0: none failed before): twice the last one, and at least
+/// as long as the detach held the mount lock, so that other runs get their turn.
+constexpr long detachPauseAfter(long lastPauseMs, long tookMs) {
+    const long doubled = std::max(kFirstDetachPauseMs, lastPauseMs * 2);
+    return std::min(std::max(doubled, tookMs), kLongestDetachPauseMs);
+}
+static_assert(detachPauseAfter(0, 20) == kFirstDetachPauseMs);
+static_assert(detachPauseAfter(kFirstDetachPauseMs, 20) == 2 * kFirstDetachPauseMs);
+static_assert(detachPauseAfter(0, kDetachPatienceMs) == kDetachPatienceMs);
+static_assert(detachPauseAfter(kLongestDetachPauseMs, 20) == kLongestDetachPauseMs);
+
 /// Held while the watch ends the mount: the driver's own end (its session ends
 /// as soon as the mount is detached) waits for the mount point's removal.
 pthread_mutex_t endingMount = PTHREAD_MUTEX_INITIALIZER;
+
+/// Who asks for the end of the mount.
+enum class EndAsked {
+    Look,    ///< a look of the watch: it keeps to the pause after a failed detach
+    Finish,  ///< the server's own end: no later look would make up for it
+};
+
+/// What the failed detaches since the mount was last in use leave behind.
+struct DetachRetry {
+    long pauseMs = 0;    ///< the last pause; 0 when no detach has failed
+    long notBefore = 0;  ///< monotonic milliseconds: no look detaches earlier
+};
 
 struct WatchState {
     ServerWatch watch;
@@ -40,6 +70,7 @@
     int users = -1;
     int lock = -1;
     bool ended = false;  ///< the mount has been ended here
+    DetachRetry retry;
 };
 
 /// Lives as long as the server process; null without a watch.
@@ -82,14 +113,33 @@
     return found;
 }
 
-/// Under the mount lock: ends the mount when the decision says so. True once
-/// it is gone and its record with it.
-bool endIfUnused(WatchState& state) {
+/// Detaches the server's own mount; a look leaves it alone while the pause after
+/// a failed detach lasts. True once nothing is mounted there any more.
+bool detachOwnMount(WatchState& state, EndAsked asked) {
+    const long started = monotonicMilliseconds();
+    if (asked == EndAsked::Look && started < state.retry.notBefore) return false;
+    const DetachOutcome outcome =
+        detachMount(state.watch.mountPoint.c_str(), state.parent.c_str(), state.helpers, true);
+    if (outcome.gone) return true;
+    // Counted from the end of the detach: a slow one must not use up its pause.
+    const long stopped = monotonicMilliseconds();
+    state.retry.pauseMs = detachPauseAfter(state.retry.pauseMs, stopped - started);
+    state.retry.notBefore = stopped + state.retry.pauseMs;
+    return false;
+}
+
+/// Under the mount lock: ends the mount when the decision says so and, for a
+/// look, no pause after a failed detach holds it back. True once it is gone and
+/// its record with it.
+bool endIfUnused(WatchState& state, EndAsked asked) {
     const SharedMountFound found = lookAtOwnMount(state);
-    if (decideSharedMount(Looker::Server, found) != SharedMove::End) return false;
-    if (somethingMounted(found.mount) &&
-        !detachMount(state.watch.mountPoint.c_str(), state.parent.c_str(), state.helpers, true).gone) {
-        // Still there: the record stays, and the next look tries again.
+    if (decideSharedMount(Looker::Server, found) != SharedMove::End) {
+        // The mount is wanted: its next end starts with a detach at once.
+        state.retry = DetachRetry{};
+        return false;
+    }
+    if (somethingMounted(found.mount) && !detachOwnMount(state, asked)) {
+        // Still there: the record stays, and a later look tries again.
         return false;
     }
     writeEndedRecord(state.users);
@@ -108,7 +158,7 @@
         pthread_mutex_lock(&endingMount);
         bool ended = false;
         if (acquireMountLock(state.lock, kLookLockPatienceMs)) {
-            ended = endIfUnused(state);
+            ended = endIfUnused(state, EndAsked::Look);
             releaseMountLock(state.lock);
         }
         pthread_mutex_unlock(&endingMount);
@@ -124,7 +174,7 @@
     WatchState* state = watchState;
     if (state == nullptr || state->ended) return;
     if (acquireMountLock(state->lock, kMountLockPatienceMs)) {
-        endIfUnused(*state);
+        endIfUnused(*state, EndAsked::Finish);
         releaseMountLock(state->lock);
     }
 }
